Up and Down are of no use in the number fields of a property sheet. Pressing either one takes the number and closes the field, even where the field has a step. In a field with a step, Up and Down should raise or lower the value by one step within the limits and keep the field open. Escape should bring back the value from before the click. In a field without a step, on a sheet in auto mode, they should go to the previous or next active number field. A maximum between two steps should no longer appear as a value.

A click on a number field reaches `edit`, which calls `Short_Edit_Float` once, applies the limits, repaints and returns the editor's result. According to `velkedit.h`, that result is 1 for Enter or Tab and 0 for everything else. Up and Down belong to the second group: they take the number and return 0, and the key is left in `LAST_SHEET_EDIT_KEY` for the caller to find.

`edit` is that caller, and it never looks at `LAST_SHEET_EDIT_KEY`. An arrow key therefore has the same effect as a click elsewhere. The loop in `kvx_field_press` sees 0 and stops, so even on a sheet with `floatAuto` the arrow does not lead anywhere. The information is already delivered to this file and simply dropped.

The step is known too. `keep_in_limits` uses `min`, `max` and `step` to round whatever was typed. A field that can round to a step has all it needs to move by one, so no new setting and no new call from the sheets is required. The materials sheet, for instance, sets limits of 0 to 99 with step 1 on its fields, so it gains stepping as it stands.

I give the arrows one rule per field. A field with a value, limits and a positive step uses them for stepping. Any other field uses them for moving between fields, but only where the sheet is in auto mode, because that mode is how a sheet already says that the keyboard should run through its fields. Without auto mode, a field without a step still ends on an arrow as it does today. On a mixed sheet, Enter and Tab remain the way out of a stepped field towards the next one.

Stepping has to start from the number the user typed, not from its rounded form. Take limits 0 to 10 with step 2 and a typed 7. If I round first, `std::round(3.5)` gives 4 and the value becomes 8, and one step up from there lands on 10. That skips the step the user expects. So I take the next step above or below the raw position: 7 goes to 8 with Up and to 6 with Down.

Computing that position with floor and ceil needs a little tolerance. With a minimum of 0 and a step of 0.1, the value 0.3 divided by the step comes out slightly below 3 in binary floating point. A plain floor would give 2, and Up would then land on 0.3 again. A slack of 1e-9 of a step makes 0.3 count as step 3, so Up gives 0.4. The same slack serves when I count how many steps fit below the maximum.

That count exposes a fault in the present rounding. `keep_in_limits` rounds to a step and then clamps to `max`, so a maximum that is not itself on a step can become the value. With limits 0 to 10 and step 3, a typed 11 rounds to 12 and is clamped to 10. The next time the limits are applied, 10 rounds to 9. The value thus changes on a later edit even if the user presses Escape.

For stepping this matters directly, because Up from 10 would have to go down to 9. I limit the step number instead of the finished value, so the highest value in that example is 9 from the start. This agrees with `velksheet.h`, which promises a value within the limits on the steps from the minimum. When the maximum lies on a step, results stay as they are, and a field without a positive step is still only clamped. I keep a final comparison with `max`, so that floating point cannot push the top step a hair above it.

Within `edit`, an arrow in a stepped field changes the value, repaints the field and opens the editor again at the same position. Reopening is the simplest way to stay in the field, because `Short_Edit_Float` has no way to change its text from outside. At either limit the value stays put and the field stays open. The loop cannot run on by itself, since `velkedit.h` says `LAST_SHEET_EDIT_KEY` is 0 after a click or when nothing more comes, and that ends it.

Escape needs care because of the reopening. The editor restores only the value it was opened with, which after two steps is the stepped one. A user who presses Escape expects the number from before the click. I remember that number on entry and put it back on Escape in a stepped field. The limits are then applied as they are today. Starting at 4 with step 2, the sequence Up, Up, Escape ends at 4, while Up, Up, Enter ends at 8. Under the present lines, the first Up already closes the field with 4.

For the movement, the result of `edit` becomes a direction: 1 for the next field, -1 for the one before, 0 to stop. Enter and Tab still give 1, so the forward walk keeps its order and still skips inactive fields. The search for the neighbour now runs both ways, and I take it out of `kvx_field_press`, where it sits nested three levels deep. Up in the first active field, or Down in the last, finds no neighbour and ends the walk. The code that `kvx_field_press` gives back is still that of the field that was clicked.

Two consequences for callers belong in the comments. The caller's double is now written at every arrow step, not just once when the field closes, so a function called while the sheet waits can see the values in between. The printf format also has to be fine enough to show a single step, because the editor reads the number back from its text. A step of 0.5 shown with "%3.0f" would probably get stuck.

One point still has to be checked in the rest of the program. Some sheet code may look at `LAST_SHEET_EDIT_KEY` after its edit ends and do its own thing for Up and Down. Such code would now meet those keys less often, since stepped fields use them up and auto mode moves on. The variable itself stays untouched here, so whatever key ends the last field is still there for it.

Tests can script all of this with a click followed by keys. I would pin down stepping from 4 to 6 on limits 0 to 10 with step 2, the typed 7 in both directions, both limits, and Escape after several steps. A field with limits 0 to 10 and step 3 should give 9 for a typed 11 and still 9 after another edit. An auto mode sheet without steps needs Down and Up across an inactive field, and Up in the first field ending the walk.

@@ -1,5 +1,6 @@
 // Registers (tab bars) and number fields of the property sheets: their
-// drawing and what a click on them does in the sheet's edit loop.
+// drawing, what a click on them does in the sheet's edit loop, and what the
+// arrow keys do in a number field.
 #include "velksheet.h"
 
 #include "velkdraw.h"
@@ -40,26 +41,90 @@
     return f->contentW * 8 + 10;
 }
 
+// Part of a step by which a value may miss it and still count as on it (0.3 is not quite 3 * 0.1).
+const double STEP_SLACK = 1e-9;
+
+// True when the arrow keys step the field: it has a value, limits and a step.
+bool has_steps(const PsItem *f)
+{
+    return f->limited && f->value && f->step > 0;
+}
+
+// Puts the field on step number k, counted from the minimum. k is kept within the steps that fit
+// below the maximum, so a maximum between two steps never becomes the value.
+void set_step(PsItem *f, double k)
+{
+    double last = std::floor((f->max - f->min) / f->step + STEP_SLACK);
+    *f->value = std::min(f->min + std::clamp(k, 0.0, last) * f->step, f->max);
+}
+
+// Moves the value to the next step above it (direction 1) or below it (-1). A number typed between
+// two steps goes to the neighbouring one.
+void step_value(PsItem *f, int direction)
+{
+    double at = (*f->value - f->min) / f->step;
+    set_step(f, direction > 0 ? std::floor(at + STEP_SLACK) + 1 : std::ceil(at - STEP_SLACK) - 1);
+}
+
 void keep_in_limits(PsItem *f)
 {
     if (!f->limited || !f->value)
         return;
-    double v = *f->value;
     if (f->step > 0)
-        v = f->min + std::round((v - f->min) / f->step) * f->step;
-    *f->value = std::clamp(v, f->min, f->max);
-}
-
-// Edits one number field; 1 when the user went on with Enter or Tab.
+        set_step(f, std::round((*f->value - f->min) / f->step));
+    else
+        *f->value = std::clamp(*f->value, f->min, f->max);
+}
+
+// Edits one number field. The result says where the user goes on: 1 to the next field (Enter, Tab,
+// or Down in a field without steps), -1 to the one before (Up in such a field), 0 nowhere.
 int edit(PsItem *f)
 {
-    // The editor opens at the field's sheet position. Limits and repaint follow however it ended,
-    // Escape included.
     const PsSheet *s = f->sheet;
-    int go = Short_Edit_Float(f->x1 + s->dx, f->y1 + s->dy, f->text.c_str(), f->value);
-    keep_in_limits(f);
-    kvx_field_paint(f);
-    return go;
+    const double before = f->value ? *f->value : 0.0;
+    for (;;) {
+        // The editor opens at the field's sheet position, and again after every step.
+        int go = Short_Edit_Float(f->x1 + s->dx, f->y1 + s->dy, f->text.c_str(), f->value);
+        int key = go ? 0 : LAST_SHEET_EDIT_KEY;
+        if (has_steps(f) && (key == KVX_KEY_UP || key == KVX_KEY_DOWN)) {
+            step_value(f, key == KVX_KEY_UP ? 1 : -1);
+            kvx_field_paint(f);
+            continue;
+        }
+        // The editor only knows the value it was opened with last; Escape takes back the steps
+        // made before that, too.
+        if (has_steps(f) && key == KVX_KEY_ESCAPE)
+            *f->value = before;
+        // Limits and repaint follow however the editor ended, Escape included.
+        keep_in_limits(f);
+        kvx_field_paint(f);
+        if (key == KVX_KEY_UP)
+            return -1;
+        return key == KVX_KEY_DOWN ? 1 : go;
+    }
+}
+
+// The nearest active number field after f in sheet order (direction 1) or before it (-1); null
+// when there is none.
+PsItem *neighbour_field(const PsItem *f, int direction)
+{
+    const std::vector<PsItem *> &items = f->sheet->items;
+    int at = (int)(std::find(items.begin(), items.end(), f) - items.begin());
+    for (int i = at + direction; i >= 0 && i < (int)items.size(); i += direction) {
+        PsItem *it = items[(size_t)i];
+        if (it->kind == PS_FLOAT && it->activity > 0)
+            return it;
+    }
+    return nullptr;
+}
+
+// Edits the field and, in automatic mode, the fields the user goes on to from there.
+void edit_from(PsItem *f)
+{
+    while (f) {
+        int direction = edit(f);
+        f = direction && f->sheet->floatAuto ? neighbour_field(f, direction) : nullptr;
+    }
 }
 
 const int ALT_SIZE = 13;
@@ -170,19 +235,8 @@
         if (it->kind == PS_FLOAT && x >= x1 && x <= x1 + field_width(it) && y >= y1 && y <= y1 + FIELD_HEIGHT) {
             while (M_LEFT && Get_Mouse_Event()) {
             }
-            // In automatic mode Enter goes on through the sheet's fields.
-            PsItem *f = it;
-            // Without auto mode this edits once. With it, Enter or Tab moves on to the next active
-            // number field in sheet order, stopping after the last one or when an edit returns 0.
-            while (f && edit(f) && s->floatAuto) {
-                auto at = std::find(s->items.begin(), s->items.end(), f);
-                f = nullptr;
-                for (auto n = at + 1; n != s->items.end(); ++n)
-                    if ((*n)->kind == PS_FLOAT && (*n)->activity > 0) {
-                        f = *n;
-                        break;
-                    }
-            }
+            // The code stays that of the field clicked, wherever the user went on to.
+            edit_from(it);
             *taken = it->code != 0;
             return it->code ? it->code : KVX_NO_CODE;
         }
@@ -266,7 +320,8 @@
 }
 
 // The field reads and writes the caller's double through `value`, so that double must stay valid
-// while the field exists.
+// while the field exists. In a field with steps it is written at every arrow key, not only when the
+// field closes.
 int Add_Float_to_PS(int x, int y, int chars, const char *format, double *value, int code)
 {
     PsItem *f = kvx_item_new(kvx_sheet_top(), PS_FLOAT);
@@ -288,7 +343,9 @@
     if (!f)
         return;
     f->limited = true;
-    // Reversed bounds are swapped, and the current value is snapped at once.
+    // Reversed bounds are swapped, and the current value is snapped at once. With a step above 0
+    // Up and Down step the value while the field is edited; the field's format has to show a single
+    // step, because the editor reads the number back from its text.
     f->min = std::min(min, max);
     f->max = std::max(min, max);
     f->step = step;
@@ -298,7 +355,8 @@
 
 void Set_Prop_Sheet_Edit_Float_Auto_Mode(void)
 {
-    // Applies to the sheet being built, for all its number fields.
+    // Applies to the sheet being built, for all its number fields. In those without steps Down
+    // goes on like Enter, and Up goes back to the field before.
     kvx_sheet_top()->floatAuto = true;
 }
 
